A connection that a handler keeps open only works for requests that have no body and come one at a time. A body sent after its head is taken for the start of the next request, and a second request that arrives in the same read as the first is never answered. Tests should be able to send a body whose Content-Length is given, or several requests at once, and have each head handled separately while the connection is kept. The recorded request should end at the blank line. A handler should start only after the announced body has arrived or can no longer arrive.

ReadHead collects bytes with recv, up to 4096 at a time, until the request contains a blank line. It appends whatever a call delivers, so the result can run past the blank line. Serve then runs the handler with that result and, if the connection is kept, calls ReadHead again, which starts from an empty QByteArray. Nothing between the two calls knows where the first request really ends.

That goes wrong in two ways. If the bytes after the blank line are a second request, they are attached to the first one and are gone when the next round begins. If they are a body that arrives a moment later, they are still in the socket and become the beginning of the next head. Which of these happens to a body depends on how the client's bytes are split into packets, and a test server should not depend on that.

Take two requests, "GET /a HTTP/1.1" and "GET /b HTTP/1.1", each followed by a blank line, so 19 bytes each, written together. Today one recv can return all 38 bytes, the handler runs once with both heads in one request, and ReadHead then waits for a third request while the client waits for its second reply. With the new lines, the first call returns 19 bytes and leaves the other 19 in the socket, where the next call finds them. The handler runs twice, provided that it keeps the connection.

Now take a POST to /a with "Content-Length: 5" whose body "hello" comes in a packet of its own, followed by the GET for /b. Today the second recorded request begins with "helloGET /b HTTP/1.1", so a comparison with the request line fails. With the new lines, BodyLength gives 5, SkipBody takes those five bytes, and the second request begins with "GET". If "hello" arrives together with the head instead, it is no longer part of the recorded request. That agrees with the documented meaning of Request, which is the bytes up to and including the blank line.

The obvious alternative is a buffer in Serve that carries the surplus from one round to the next. ReadHead takes only the socket and is a const member, so it has no way to receive such a remainder, and I want to leave the class declaration alone. The socket already is a buffer that lasts as long as the connection. I therefore look at the bytes with MSG_PEEK first, cut the request after the blank line, and then take exactly the bytes that belong to it. A blank line that is split between two reads is still found, because the search covers the whole request collected so far. Each round also consumes at least one byte: before the append there was no blank line, so the cut always lies beyond the old size.

The body has to be read before the handler runs, not after it. Wait returns false on incoming data, so an unread body would end a hanging handler at once. A handler that closes the connection would also leave unread bytes behind, and closing a TCP socket in that state can reset the connection and cost the client its reply. SkipBody therefore comes right before the Connection object is created. I leave the recording in m_requests ahead of it, so a request is still recorded as soon as its head is complete, even if its body is slow.

The same reasoning shows a limit for requests that are sent together. The second one now stays in the socket while the first handler runs, so Wait returns false immediately in that handler, and a handler that does not keep the connection closes it with that request unread. For these clients the sensible handler is one that keeps the connection. The comment in Wait should say that incoming data includes a next request that is already there.

BodyLength compares in lower case, since header names may come in any case, and it includes the preceding line break so that a longer name with the same ending does not match. A missing or unreadable number gives 0, and SkipBody does nothing for 0 or a negative value. Chunked bodies carry no Content-Length and remain outside this change.

SkipBody polls through IsReady with the stop pipe, so the destructor also ends a wait for a body that never comes. If the client closes halfway through the body, SkipBody returns and the handler still runs, as it does today for any complete head. The next ReadHead then probably finds the closed connection and ends the loop.

Tests should use a plain socket, because an HTTP client library would hide the packet boundaries. One case writes two requests in a single send to a handler that calls Keep, and expects two entries in RequestLines. Another sends a head, then its body separately, then a second request, and expects clean request lines. A third sends head and body together and checks that the recorded request ends with the blank line. Bodiless requests that wait for each reply should give the same requests as before.

@@ -3,6 +3,8 @@
 #include "fakes/LoopbackServer.h"
 
 #include "fakes/Sockets.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,35 @@
     return Sockets::Poll(watched, 2, milliseconds) > 0 && watched[1].revents == 0 && watched[0].revents != 0;
 }
 
+// The value of Content-Length in a complete head; 0 without that header or if it is no number.
+qsizetype BodyLength(const QByteArray& head)
+{
+    // Header names may come in any case. The line break in front keeps a longer name with the same
+    // ending from matching.
+    const QByteArray name("\r\ncontent-length:");
+    const QByteArray lower = head.toLower();
+    const qsizetype found = lower.indexOf(name);
+    if (found < 0) {
+        return 0;
+    }
+    const qsizetype start = found + name.size();
+    return lower.mid(start, lower.indexOf("\r\n", start) - start).trimmed().toLongLong();
+}
+
+// Reads and drops the given number of bytes; fewer if the other side closes or the test ends.
+void SkipBody(int socket, qsizetype left, int stop)
+{
+    char buffer[4096];
+    while (left > 0 && IsReady(socket, POLLIN, stop, -1)) {
+        const qsizetype wanted = std::min<qsizetype>(left, sizeof buffer);
+        const qsizetype count = ::recv(socket, buffer, static_cast<std::size_t>(wanted), 0);
+        if (count <= 0) {
+            break;
+        }
+        left -= count;
+    }
+}
+
 } // namespace
 
 LoopbackServer::Connection::Connection(LoopbackServer& server, int socket, QByteArray request, int number)
@@ -83,7 +114,8 @@
 {
     pollfd watched[] = {Sockets::Watched(m_socket, POLLIN), Sockets::Watched(m_server.m_stop[0], POLLIN)};
     // Returns true only when the poll times out. Incoming data, a close by the peer or the stop
-    // byte all make it false; with -1 it waits for one of these.
+    // byte all make it false; with -1 it waits for one of these. A next request that is already in
+    // the socket counts as incoming data; the body of this one has been read before.
     return Sockets::Poll(watched, 2, milliseconds) == 0;
 }
 
@@ -169,11 +201,22 @@
     while (!request.contains("\r\n\r\n") && request.size() < kLongestHead &&
            IsReady(socket, POLLIN, m_stop[0], -1)) {
         char buffer[4096];
-        const qsizetype count = ::recv(socket, buffer, sizeof buffer, 0);
-        if (count <= 0) {
-            break;
-        }
-        request.append(buffer, count);
+        // Only a look: the bytes stay in the socket until it is clear how many belong to the head.
+        const qsizetype seen = ::recv(socket, buffer, sizeof buffer, MSG_PEEK);
+        if (seen <= 0) {
+            break;
+        }
+        const qsizetype before = request.size();
+        request.append(buffer, seen);
+        const qsizetype end = request.indexOf("\r\n\r\n");
+        if (end >= 0) {
+            request.truncate(end + 4);
+        }
+        // Takes just these bytes. A body or a next request behind the blank line is left for later.
+        const qsizetype taken = request.size() - before;
+        if (::recv(socket, buffer, static_cast<std::size_t>(taken), 0) != taken) {
+            break;
+        }
     }
     return request;
 }
@@ -194,6 +237,9 @@
             const std::lock_guard lock(m_mutex);
             m_requests.push_back(request);
         }
+        // Before the handler, because an unread body would end its Wait at once and would be taken
+        // for the next head on a kept connection.
+        SkipBody(socket, BodyLength(request), m_stop[0]);
         Connection connection(*this, socket, request, number);
         m_handler(connection);
         isKept = connection.IsKept();
